The body shape test says it covers parts changing under the shape, but it does not pin down the case that matters most for a kept half-size: the shape is changed while its rotation stays exactly the same. A stale half-size would then give a body wrong bounds with no test to catch it. Cover replacing a part, changing the margin, turning a part, and moving a part off the centre and back, all under one held pose. After each change the bounds must still match Bullet's compound to the bit, and the change must really affect them.

BodyShape is a btCompoundShape that keeps the half-size of its world box and reuses it while nothing it depends on has changed. The header lists what the kept value was worked out from: the basis, the local low and high corners, the margin and the number of children. The value can go stale through any one of these, so the dangerous case is an input other than the basis changing while the basis stays equal.

The present comparison asks both compounds for their bounds at one pose and compares the bits. That is the right check, but the rotation varies together with everything else. The comment promises "the parts changing under it", yet the parts are probably swapped only between builds, when the rotation moves on as well. If so, a version that looked at the basis alone would recompute after every swap for the wrong reason and still pass. The comment therefore claims more than the loop establishes, and I reword it to say that the parts are replaced between turns.

I put the missing cases in a test of their own instead of adding more builds to the existing loop. Its purpose is to hold one pose and change the shape under it, which is the opposite of what a loop over turns and places does. A single fixed pose, with a rotation about all three axes and an origin of (3, -2, 5), is enough, because random poses would only hide which input went stale. Each step applies the same change to both compounds and then compares them. Since that comparison also queries the BodyShape, it leaves a half-size behind for the next step to invalidate.

Replacing the ball with the box shows the difference. The ball has radius 0.2, so its local box reaches 0.2 from the centre on each axis, while the box has half extents 0.5, 1.0 and 0.25. Both are centred and both compounds hold one child before and after, so neither the basis nor the child count reveals the swap when the bounds are next queried. A half-size kept from the ball would be far too small for the box. The new check compares against Bullet immediately after the swap, at the same pose, and would fail there.

The margin needs its own step because it changes neither the children nor the local corners. With setMargin(0.1f), the half extents that Bullet turns into world space go from 0.5, 1.0 and 0.25 to 0.6, 1.1 and 0.35, while the local box stays put. Turning the part by 0.3 then changes the local corners with the same child in place: half extents of 0.5 and 0.25 in the plane of the turn become about 0.55 and 0.39. The box is still centred, so this exercises the kept half-size and not the fallback.

The last two steps cross between centred and uncentred shapes. Moving the box up by 1.5 puts its local box between 0.5 and 2.5 in y, so the centre of the bounds no longer coincides with the body's origin. Moving it back makes the shape centred again, but unturned, so the half-size from the turned step must not come back. I use updateChildTransform for these steps because it recalculates the local box by default and keeps the child count at one.

A test like this can become vacuous if a change happens not to alter the bounds. For that reason each step also expects Bullet's own bounds to differ from those of the previous step. The first step compares against Bullet's empty compound. I use that only as a baseline and never ask BodyShape for the bounds of an empty shape, since zero extents raise questions about the sign of zero that do not belong here.

Both tests need the same operation, namely the bounds of a shape at a pose as bits. I therefore turn bitsOf into boundsOf, which takes a btCollisionShape and a pose and makes the getAabb call itself. The call is virtual, so passing a BodyShape still reaches its override. The existing ASSERT_EQ stays in the loop with the same message and the same bitwise strictness, and it still stops the test at the first mismatch. The helper simply removes the four corner variables that each caller would otherwise have to declare.

@@ -11,7 +11,10 @@
 namespace engine {
 namespace {
 
-std::array<std::uint32_t, 6> bitsOf(const btVector3& low, const btVector3& high) {
+// The bits of the world box of `shape` at `pose`: its low corner, then its high one.
+std::array<std::uint32_t, 6> boundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
   std::array<std::uint32_t, 6> bits{};
   std::memcpy(&bits[0], low.m_floats, 3 * sizeof(float));
   std::memcpy(&bits[3], high.m_floats, 3 * sizeof(float));
@@ -20,7 +23,7 @@
 
 // A body's shape is bounded to the bit as Bullet's compound is, whether its half-size is kept or not:
 // the same turn at many places (a round in flight), a new turn every time, a local box off the body's
-// centre, and the parts changing under it.
+// centre, and the parts replaced between one turn and another.
 TEST(BodyShapeTest, BoundsAsBulletsCompoundDoesToTheBit) {
   btSphereShape ball(0.2f);
   btBoxShape box(btVector3(0.5f, 1.0f, 0.25f));
@@ -57,14 +60,43 @@
                                  : place == 1 ? btVector3(-0.0f, 3, -0.0f)
                                               : btVector3(spread(random), spread(random), spread(random));
         const btTransform pose(rotation, origin);
-        btVector3 ourLow, ourHigh, low, high;
-        ours.getAabb(pose, ourLow, ourHigh);
-        bullet.getAabb(pose, low, high);
-        ASSERT_EQ(bitsOf(ourLow, ourHigh), bitsOf(low, high)) << build.what << ", turn " << turn;
+        ASSERT_EQ(boundsOf(ours, pose), boundsOf(bullet, pose)) << build.what << ", turn " << turn;
       }
     }
   }
 }
 
+// The shape changes while its pose is held, so a half-size kept for the pose's basis alone would be out
+// of date: Bullet's bounds move at every change, and ours move with them to the bit.
+TEST(BodyShapeTest, BoundsFollowChangesUnderAHeldPose) {
+  btSphereShape ball(0.2f);
+  btBoxShape box(btVector3(0.5f, 1.0f, 0.25f));
+  BodyShape ours(true, 1);
+  btCompoundShape bullet(true, 1);
+  const btTransform centred(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+  const btTransform turned(btQuaternion(0.3f, 0, 0), btVector3(0, 0, 0));
+  const btTransform raised(btQuaternion::getIdentity(), btVector3(0, 1.5f, 0));
+  const btTransform held(btQuaternion(0.7f, -0.4f, 1.1f), btVector3(3, -2, 5));
+
+  auto last = boundsOf(bullet, held);
+  const auto expectFollowed = [&](const char* what, const auto& change) {
+    change(ours);
+    change(bullet);
+    const auto now = boundsOf(bullet, held);
+    EXPECT_NE(now, last) << what;
+    EXPECT_EQ(boundsOf(ours, held), now) << what;
+    last = now;
+  };
+  expectFollowed("a ball", [&](btCompoundShape& shape) { shape.addChildShape(centred, &ball); });
+  expectFollowed("a box in the ball's place", [&](btCompoundShape& shape) {
+    shape.removeChildShapeByIndex(0);
+    shape.addChildShape(centred, &box);
+  });
+  expectFollowed("a margin", [](btCompoundShape& shape) { shape.setMargin(0.1f); });
+  expectFollowed("the box turned", [&](btCompoundShape& shape) { shape.updateChildTransform(0, turned); });
+  expectFollowed("the box raised", [&](btCompoundShape& shape) { shape.updateChildTransform(0, raised); });
+  expectFollowed("the box put back", [&](btCompoundShape& shape) { shape.updateChildTransform(0, centred); });
+}
+
 }  // namespace
 }  // namespace engine
